The tests for vertical metrics of composite fonts are too thin. One W2 table is checked, and only four facts about its contents are compared, so a wrong advance for a range of CIDs or a lost second group in an array would go unnoticed. The limit on the sum of W2 ranges is not tested, nor is what a content run does with a font whose W2 table is refused. Please check W2 tables entry by entry, cover both limits from either side, check the defaults without DW2, and correct the comments there that misdescribe the checks.

The vertical metrics of a composite font have little coverage, and what exists sits in the middle of the test for horizontal widths. That block loads one font with DW, DW2 and W2 and compares the number of entries, the advance and origin x of CID 1, and the origin y of CID 11. A separate check further down says that a single W2 range from 0 to 70001 is refused. That is all those lines say about the contents and limits of W2.

The weakness shows when I take the present input by value. The W2 array is CID 1 with the list -1000, 250, 880, -500, followed by the range 10 to 11 with -800, 300, 700. The correct table is CID 1 with advance -1000 and origin (250, 880), and CIDs 10 and 11 with advance -800 and origin (300, 700). Suppose the loader stored 0 as the advance of every CID in a range. The present checks would still pass, because they read w1y for CID 1 only. The same goes for a wrong origin y on CID 1, or anything wrong on CID 10 short of its absence.

The array form has a second hole. Its only example has one complete group and a lone number after it, so the rule that the next group belongs to the next CID is never exercised. A loader that read the first three numbers and ignored the rest would satisfy the present test. With the list -1000, 250, 880, -900.5, 300, 800 starting at CID 1, the new check expects CID 1 and CID 2 to hold a group each, and the same faulty loader would fail it.

I want to compare whole tables instead of picking more fields by hand. CidVertical declares no equality operator, and its header is not something to touch for the sake of a test. A small lambda inside the new test therefore turns each entry into three doubles in the order W2 lists them: advance, origin x, origin y. I put them in a std::map, because a failed comparison then prints its entries sorted by CID. This needs the map header, and I include array beside it because the test names std::array directly.

Adding more at() calls to the existing block is the obvious alternative. I prefer not to, since each call pins one number and says nothing about entries that should not be there. A full table comparison covers a missing CID, an extra CID and a swapped field in one statement. It also lets each form of W2 have its own short input, so a failure points at the array form or the range form.

Vertical metrics get a test of their own, CidVerticalMetrics. The combined font stays there with its original inputs and gains a W entry for CID 1. It now shows that W and W2 fill separate tables: cid_widths holds just CID 1 with 500, while the vertical table holds CIDs 1, 10 and 11. The check that DW 700 is read also remains in the width test as a single line, because it belongs with the other DW cases there.

The limits need care about what is counted. The header of the font loader states that a range in W or W2 may span at most 70,000 CIDs, measured as last minus first, and that the ranges of one array may total at most 400,000. A range from 0 to 70000 is therefore accepted and fills 70,001 entries, whereas 0 to 70001 is refused. The present lines pin only the refusal for W2, so a limit that was accidentally too strict would not show.

For the total I use five ranges with a span of 70,000 each and one with a span of 50,000, which is exactly 400,000. Both ends of a range are included, so the table then holds five times 70,001 plus 50,001 entries, or 400,006. Appending the range 0 to 1 brings the sum to 400,001, and the load must fail. Those two CIDs already have metrics, so the case also shows that the limit applies to the ranges as written and not to the number of distinct CIDs.

I compare only the size for these large tables. Building an expected map of 400,006 entries would add nothing that the small tables do not already prove, and a mismatch would print an unreadable amount of text. The smaller inputs carry the exact values, including a fractional advance, a range of a single CID, and a range followed by an array.

The defaults deserve a line as well. PdfFont starts with a default_vertical of 880 and -1000, and a font without DW2 should keep it. The Identity-V font in CompositeEncodings is loaded without any descendant entries, so it is the natural place to check that default and an empty cid_vertical. If loading ever overwrote the pair with zeros for an absent DW2, vertical text would probably be placed wrongly without any error.

In the same test I find a comment that does not match its line. It says that a name ending in -V sets the vertical flag although the load fails, but the line below it loads an embedded map without a WMode and expects a horizontal font. I correct the comment to describe that line and put an explicit WMode of 0 next to it. Together with the existing WMode 1 case, this pins all three ways an embedded map can state its direction.

A refused W2 table also matters beyond load_font. The header documents that Tf gives the fallback font for failed loads other than an oversized character map, and that a failure met through gs ends the run. HooksInAContentRun checks this split for a missing character map, but not for a width table. I give it a font whose W2 range spans 70,001, reachable as F7 through Tf and as G2 through gs. The content with F7 must run without an error, and /G2 gs must end with the unsupported width table message.

I set up that font inside the hooks test and not in run_document. The shared document is used by other page font tests, and at least one of them probably depends on which font objects are asked for. The resources in the hooks test are already a copy, so putting F7 into its Font dictionary leaves the shared resources alone. The comment above that test claims that an oversized character map is the only thing that ends a run, which the existing G1 case already contradicts, so I reword it to separate Tf from gs.

I leave some behaviour of W2 unasserted on purpose. A reversed range, a negative CID, or the same CID given twice with different metrics may well be treated as in W, but neither the header nor the present vertical checks say so. Writing those down as expectations would be guessing. What I do pin follows from the documented limits, the documented defaults and the group order that the current test already relies on, so it should hold for the loader as it stands.

@@ -2,7 +2,9 @@
 // and their limits, ascent/descent rules, the per-run cache behind Tf and gs, code_text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,12 @@
   ASSERT_TRUE(embedded.encoding_cmap);
   EXPECT_TRUE(embedded.vertical);
   EXPECT_EQ(embedded.encoding_cmap->codespace_ranges.size(), 1u);
-  // A name ending in -V sets vertical even though the load then fails on the name.
+  // An embedded map is horizontal when its WMode is 0 and also when it gives none.
+  EXPECT_FALSE(load_ok(type0(S("/WMode 0 def 1 begincodespacerange <00> <FF> endcodespacerange"))).vertical);
   EXPECT_FALSE(load_ok(type0(S("1 begincodespacerange <00> <FF> endcodespacerange"))).vertical);
+  // Without DW2 and W2 the defaults stay: the origin at y 880 and an advance of -1000.
+  EXPECT_EQ(v.default_vertical, (std::array<double, 2>{880, -1000}));
+  EXPECT_TRUE(v.cid_vertical.empty());
   // Composite fonts keep Helvetica's metrics for the ascent and descent.
   EXPECT_DOUBLE_EQ(v.ascent, 0.931);
   EXPECT_DOUBLE_EQ(v.descent, -0.225);
@@ -147,26 +153,11 @@
   for (const auto& w : failing) {
     EXPECT_EQ(load_error(type0(N("Identity-H"), Dictionary{{"W", A(w)}})), "This PDF has an unsupported font width table.");
   }
-  // Vertical metrics come in threes: advance, then the x and y of the origin. CID 1 takes the
-  // first three numbers, and the lone -500 after them is an incomplete group and is dropped. The
-  // range 10 to 11 adds two more CIDs, which makes three.
-  const PdfFont dw = load_ok(type0(N("Identity-H"), Dictionary{{"DW", I(700)},
-                                                                {"DW2", A({I(900), I(-900)})},
-                                                                {"W2", A({I(1), A({I(-1000), I(250), I(880), I(-500)}),
-                                                                          I(10), I(11), I(-800), I(300), I(700)})}}));
-  EXPECT_EQ(dw.default_width, 700);
-  EXPECT_EQ(dw.default_vertical, (std::array<double, 2>{900, -900}));
-  ASSERT_EQ(dw.cid_vertical.size(), 3u);
-  EXPECT_EQ(dw.cid_vertical.at(1).w1y, -1000);
-  EXPECT_EQ(dw.cid_vertical.at(1).vx, 250);
-  EXPECT_EQ(dw.cid_vertical.at(11).vy, 700);
+  EXPECT_EQ(load_ok(type0(N("Identity-H"), Dictionary{{"DW", I(700)}})).default_width, 700);
   // A default width of the wrong type reads as 0, but a null counts as absent and leaves the
   // default of 1000.
   EXPECT_EQ(load_ok(type0(N("Identity-H"), Dictionary{{"DW", N("x")}})).default_width, 0);
   EXPECT_EQ(load_ok(type0(N("Identity-H"), Dictionary{{"DW", PdfObject()}})).default_width, 1000);
-  // W2 has the same limit on a single range as W and fails with the same message.
-  EXPECT_EQ(load_error(type0(N("Identity-H"), Dictionary{{"W2", A({I(0), I(70001), I(1), I(2), I(3)})}})),
-            "This PDF has an unsupported font width table.");
   // A huge first CID must not spin: the range is counted in steps.
   EXPECT_EQ(widths_of({R(1e17), R(1e17), I(3)}).size(), 1u);
 }
@@ -208,6 +199,57 @@
   EXPECT_EQ(d2[0x41], "A");
   // The start 65.7 is cut to 65, so the second name lands on 66, which is 0x42.
   EXPECT_EQ(diffs({R(65.7), N("z"), N("zz")})[0x42], "zz");
+}
+
+TEST(LoadFont, CidVerticalMetrics) {
+  // CidVertical has no comparison of its own, so each entry becomes three plain numbers in the
+  // order W2 lists them: the advance, then the x and y of the origin. The map is ordered so that a
+  // failed comparison prints by CID.
+  using Table = std::map<uint32_t, std::array<double, 3>>;
+  auto table_of = [](const PdfFont& font) {
+    Table table;
+    for (const auto& [cid, v] : font.cid_vertical) table[cid] = {v.w1y, v.vx, v.vy};
+    return table;
+  };
+  auto vertical_of = [&](std::vector<PdfObject> w2) {
+    return table_of(load_ok(type0(N("Identity-V"), Dictionary{{"W2", A(std::move(w2))}})));
+  };
+  // The array form gives one group of three to each consecutive CID.
+  EXPECT_EQ(vertical_of({I(1), A({I(-1000), I(250), I(880), R(-900.5), I(300), I(800)})}),
+            (Table{{1, {-1000, 250, 880}}, {2, {-900.5, 300, 800}}}));
+  // The form with five numbers gives one group to a whole range, here of a single CID, and an
+  // array may follow it.
+  EXPECT_EQ(vertical_of({I(7), I(7), I(-600), I(150), I(750), I(3), A({I(-500), I(100), I(650)})}),
+            (Table{{3, {-500, 100, 650}}, {7, {-600, 150, 750}}}));
+
+  // CID 1 takes the first three numbers, and the lone -500 after them is an incomplete group and
+  // is dropped. The metrics are read for a horizontal font too, and W fills a table of its own.
+  const PdfFont both = load_ok(type0(N("Identity-H"), Dictionary{{"DW", I(700)},
+                                                                  {"DW2", A({I(900), I(-900)})},
+                                                                  {"W", A({I(1), A({I(500)})})},
+                                                                  {"W2", A({I(1), A({I(-1000), I(250), I(880), I(-500)}),
+                                                                            I(10), I(11), I(-800), I(300), I(700)})}}));
+  EXPECT_EQ(both.default_width, 700);
+  EXPECT_EQ(both.default_vertical, (std::array<double, 2>{900, -900}));
+  EXPECT_EQ(both.cid_widths, (std::unordered_map<uint32_t, double>{{1, 500}}));
+  EXPECT_EQ(table_of(both), (Table{{1, {-1000, 250, 880}}, {10, {-800, 300, 700}}, {11, {-800, 300, 700}}}));
+
+  // W2 has the limits of W, counted as last minus first: 70,000 for one range and 400,000 for the
+  // sum. Both are reached exactly here, and each range stores one entry more than its span.
+  EXPECT_EQ(vertical_of({I(0), I(70000), I(-1), I(2), I(3)}).size(), 70001u);
+  std::vector<PdfObject> total;
+  for (int k = 0; k < 5; ++k) {
+    total.insert(total.end(), {I(k * 100000), I(k * 100000 + 70000), I(-1), I(2), I(3)});
+  }
+  total.insert(total.end(), {I(900000), I(950000), I(-1), I(2), I(3)});
+  EXPECT_EQ(vertical_of(total).size(), 5u * 70001u + 50001u);
+  // One step more fails in either case, with the message that W gives.
+  std::vector<PdfObject> over = total;
+  over.insert(over.end(), {I(0), I(1), I(-1), I(2), I(3)});
+  const std::vector<std::vector<PdfObject>> failing = {{I(0), I(70001), I(1), I(2), I(3)}, over};
+  for (const auto& w2 : failing) {
+    EXPECT_EQ(load_error(type0(N("Identity-H"), Dictionary{{"W2", A(w2)}})), "This PDF has an unsupported font width table.");
+  }
 }
 
 TEST(LoadFont, EncodingOrder) {
@@ -421,15 +463,21 @@
   EXPECT_TRUE(font_for_state_entry(ctx, A({D(Dictionary{{"BaseFont", N("Courier")}})})));
 }
 
-// The hooks end a run on an oversized character map and nowhere else.
+// Through Tf the hooks end a run on an oversized character map and on no other failed load;
+// through gs a font that fails to load ends it.
 TEST(PageFonts, HooksInAContentRun) {
   Document doc = run_document();
   // Object 40 is a graphics state whose font is the composite one without an encoding, the same
   // object as F3.
   set_object(doc, 40, D(Dictionary{{"Font", A({Ref(21), I(10)})}}));
-  // This is a copy, so adding ExtGState leaves the document's own resources as they were.
+  // Object 24 is a composite font whose W2 range is one step too wide, and object 41 is a graphics
+  // state that selects it.
+  set_object(doc, 24, D(type0(N("Identity-V"), Dictionary{{"W2", A({I(0), I(70001), I(-1000), I(500), I(880)})}})));
+  set_object(doc, 41, D(Dictionary{{"Font", A({Ref(24), I(10)})}}));
+  // This is a copy, so adding F7 and ExtGState leaves the document's own resources as they were.
   Dictionary res = doc.objects.at(30).object.as_dict();
-  res.set("ExtGState", D(Dictionary{{"G1", Ref(40)}}));
+  res.find_mut("Font")->as_dict_mut().set("F7", Ref(24));
+  res.set("ExtGState", D(Dictionary{{"G1", Ref(40)}, {"G2", Ref(41)}}));
   // The sink drops what it is given, since the test looks at whether the run ends in an error and
   // not at what it draws.
   struct NullSink : ContentSink {
@@ -447,6 +495,9 @@
       {"BT /F1 12 Tf /F3 12 Tf /F5 9 Tf (x) Tj ET", ""},
       {"BT /F4 12 Tf ET", "This PDF has an oversized character map."},
       {"/G1 gs", "This PDF has a composite font without a character map."},
+      // A refused W2 table is treated alike: Tf goes on with the fallback and gs ends the run.
+      {"BT /F7 12 Tf (x) Tj ET", ""},
+      {"/G2 gs", "This PDF has an unsupported font width table."},
   };
   for (const auto& [content, error] : cases) {
     // A new context for each case keeps fonts and failures stored by one run out of the next.
